Engine errors from a SQLite cursor are meant to carry the first 120 characters of the statement text, but the limit is applied to bytes. A statement with accented or non-Latin text is therefore quoted shorter than promised, and the quote can end in the middle of a character, which leaves invalid UTF-8 in the error. Make the quoted start hold up to 120 whole UTF-8 characters, so the error stays readable and safe to encode. The quote may then exceed 120 bytes. Plain ASCII statements must be quoted as they are today, and malformed text must still be quoted at a bounded length.

The file comment promises that engine errors are raised with the first 120 characters of the statement text. The constructor fills `statementStart_` with `statementText.substr(0, 120)`, and `substr` on a `std::string_view` counts `char` elements, which are bytes. For ASCII the two counts agree. For UTF-8 text, which the statement almost certainly is because the engine's usual prepare calls take UTF-8, they do not.

Two things go wrong. Take a statement whose first 119 bytes are ASCII and whose next character is "é", encoded as the bytes C3 A9. Today `statementStart_` gets the 119 ASCII bytes plus a lone C3, which is not valid UTF-8. Whatever later logs the message or encodes it as JSON may reject it or show a replacement character. The second fault is milder: if the text consists of 150 Cyrillic letters at two bytes each, 120 bytes hold only 60 letters, half of what the comment promises.

The smallest remedy would be to keep the 120-byte limit and step back to the previous character boundary. That cures the broken ending, but the Cyrillic text would still be cut at 60 letters and the comment would still be wrong. The comment states the intent clearly, so I count characters instead. `firstCharacters` walks forward from the start, one character at a time, until it has taken 120 of them or reached the end of the text. With that, the first example yields 121 bytes ending in a complete "é", and the second yields 120 letters in 240 bytes.

Malformed input needs care, because an error path must not depend on the text being valid. Simply counting bytes that are not continuation bytes would let a long run of stray continuation bytes through without any limit. `characterLength` therefore reads the expected length from the lead byte, and it accepts that length only when enough bytes remain and each of the following ones is a continuation byte. Otherwise the byte counts as one character by itself. A text of 200 bytes of 0x80 is thus still cut to 120 bytes, as it is now, and a truncated sequence at the very end never reads past the view. Since no character is longer than four bytes, the quote never exceeds 480 bytes.

I do not check for overlong forms or encoded surrogates. The aim is to avoid cutting a sequence, not to validate the statement, and such bytes are passed on as they came. "Character" here means a code point, so a combining accent can still be separated from its base letter at the limit. The result is valid UTF-8 whenever the statement is, and proper grapheme handling would need Unicode tables that an error message does not justify.

Both helpers take and return plain values and sit in the anonymous namespace, so the class declaration does not change. `firstCharacters` returns a `std::string_view`, the same type that `substr` gave, so the initialization of `statementStart_` works as before. Any other error that quotes `statementStart_` probably gains the same correction, because the member is only filled in this initializer. I include `<cstddef>` and `<string_view>` directly, as the helpers use both, and I make the file comment say that UTF-8 characters are counted rather than bytes.

The cost is negligible. The walk stops after 120 characters, however long the statement is, and it allocates nothing itself. It does run for each cursor, including those that never fail, but so does the present `substr`.

Tests should make a statement fail in the engine and examine the quoted text. A long ASCII statement pins down that exactly 120 bytes are still quoted, and a statement shorter than the limit should be quoted whole. A two-byte character placed across byte 120 should appear complete at the end of the quote. A statement with a long non-Latin literal should show 120 characters, and one containing stray continuation bytes should show that the length stays bounded.

@@ -3,13 +3,16 @@
  * reads the column descriptions. next() hands out that first row without stepping again, then
  * steps for each later row. The accessors and readRow read the current row and return views into
  * the statement's memory, which last until the next step. Engine errors are raised with the first
- * 120 characters of the statement text. A cursor made by owning() finalizes its statement when
- * destroyed; any other cursor leaves the statement to its caller.
+ * 120 characters of the statement text, counted as UTF-8 characters rather than bytes so that none
+ * is cut in two. A cursor made by owning() finalizes its statement when destroyed; any other cursor
+ * leaves the statement to its caller.
  */
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sql/sqlite/declared_type.h"
 #include "sql/sqlite/sqlite_database.h"
@@ -17,6 +20,37 @@
 namespace quillon::sql {
 
 namespace {
+
+// How many characters of the statement text an error quotes.
+constexpr std::size_t kQuotedCharacters = 120;
+
+// The length in bytes of the UTF-8 character starting at text[pos]. A byte that does not start a
+// complete character counts as one by itself, so malformed text is still cut at a bounded length.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first `count` characters of the text, or all of it when it is shorter.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    end += characterLength(text, end);
+  }
+  return text.substr(0, end);
+}
 
 // The engine returns null for a declared type or origin when a column is an expression rather than
 // a table column; such columns get an empty string.
@@ -27,7 +61,7 @@
 }  // namespace
 
 SqliteCursor::SqliteCursor(sqlite3_stmt* stmt, std::string_view statementText)
-    : stmt_(stmt), statementStart_(statementText.substr(0, 120)) {
+    : stmt_(stmt), statementStart_(firstCharacters(statementText, kQuotedCharacters)) {
   // The first row is read before the columns are described: a statement prepared over a schema
   // another connection has changed since is prepared again by its first step, with the columns
   // its tables have now.
